The limit on how deeply templates may hold templates depends on what has been read before. A chain that is refused when its outermost template is requested first is accepted when the inner ones are already cached, so the same assets load or fail depending on the order of requests. The limit should apply to the full depth of a template, whether its inner templates are read now or come from the cache. A chain over the limit should fail with the existing "levels deep" LoadError. Requesting a cached template from outside any template read must keep working.

The depth limit in `templ()` compares `templatesReading_` with `limits_.maxTemplateDepth`, and `templatesReading_` counts only the template reads that are open at that moment. The comparison also sits after the cache lookup, so a name that is found in `templates_` returns before any depth is considered. A cached template therefore counts as nothing, however many templates it holds itself.

Take a limit of 2 and three templates, where A holds B and B holds C. If A is requested first, reading A opens B, reading B asks for C, and by then `templatesReading_` is 2. The check `2 >= 2` holds and a `LoadError` says that templates hold templates more than 2 levels deep. That is the intended result, and the comment above the check describes the same case.

Now request C, then B, then A. C is read alone and B finds C in the cache. Reading A then asks for B, which is also a hit, so A is accepted although it is the same chain of three. The result even changes within one run: after A has failed, a successful request for B makes a second request for A succeed. An asset error that comes and goes with the order of requests is hard to track down, because the file named in the request is not what changed.

The missing information is the depth of a finished template, so it has to be recorded when the template is read and used again on a hit. The `templates_` map is the natural place, since it already holds one entry per template. Its value type is `std::shared_ptr<const TemplateData>`, which I want to leave alone because the class declaration lives in the header. A small struct derived from `TemplateData`, private to this source file, can carry the extra numbers, and callers still receive a pointer to `TemplateData`.

I considered computing the depth from the parsed data instead, by walking each `ObjectDesc` and following its `templ` pointer. That covers template instances, but component fields can name templates too, and the file reader probably resolves those through `templ()` as well. Such a walk would then count fewer levels than a fresh read does, and the order dependence would survive in a smaller form. Recording depth where requests arrive counts the same things in both situations.

Each entry gets a `level` and a `depth`. `level` is the position in the chain of open reads, starting at 1, and it returns to 0 when the read succeeds. `depth` is the number of templates on the longest chain that starts at this one, itself included, so a template that holds no others has depth 1. When a template is requested, the deepest level reached is `templatesReading_` plus the depth of the requested template. Every template still being read then raises its own depth to that deepest level minus its `level` plus 1.

With these rules, the order C, B, A gives the right answer. B is at level 1 when it hits C, so the deepest level is 1 + 1 = 2, which is allowed, and B records depth 2. A is at level 1 when it hits B, so the deepest level is 1 + 2 = 3. That exceeds 2, and A fails with the same message as in the order that starts with A. For a template that is not cached the requested depth is 1, and `templatesReading_ + 1 > maxTemplateDepth` is the same condition as the present `templatesReading_ >= maxTemplateDepth`, so fresh chains are judged as before.

The null pointer that marks an open read has to go, because the entry now needs its `level` during the read. A `level` above 0 takes over that meaning, and the self-reference check tests it before any depth is looked at. A loop from A to B and back to A therefore still reports that the template refers to itself. The half-filled entry is never handed out, because every hit on it throws.

Only hits that occur during another template's read go through the depth check. With `templatesReading_` at 0, the cached template was already accepted when it was read, so the present behaviour of simply returning it should stay. The case matters if `setObjectLimits` lowers the limit after templates are cached: a direct request still returns what the cache holds. A new template that holds such an entry is judged by the limit in force at that time.

Failure handling keeps its shape. If the check throws while A is being read, the exception passes through the `catch` block of A, which lowers the counter and erases the entry of A, while the finished entry of B stays usable. The comment in that block speaks of a null marker, so it has to describe an entry marked as being read instead. Creating the data before the entry is inserted also means that no marker exists yet if that allocation fails.

Raising the depths takes a pass over `templates_` for each request made inside a template read. I accept that cost, because it is a few integer comparisons per entry, and a hit from outside any template read skips the pass. The alternative is a separate stack of open reads, which would need a new member in the class for little gain. `depth` is `mutable` because the map holds pointers to const data, whereas `level` is set only through the non-const pointer in the function that creates the entry.

A test should set `maxTemplateDepth` to 2 and build the chain A, B, C. It should expect a `LoadError` for A both on a fresh store and after C and B have been requested, and then check that B can still be fetched. A second case should let one template hold B directly and also hold it through another template, so that the deeper of the two paths decides. A third should load templates under a high limit, lower it, and confirm that a direct request for a cached one still succeeds.

@@ -2,7 +2,9 @@
  * Turns names into files under one asset folder and hands out the parsed results. Scenes and
  * templates are read at first request, then shared from a cache, so a later change on disk goes
  * unseen. Names are checked before they become paths. Reading a template can lead back into the
- * store for further templates, which is why templ() tracks what is still being read.
+ * store for further templates, which is why templ() tracks what is still being read. It also
+ * keeps how deep each template goes, so that the depth limit gives the same answer whether the
+ * inner templates are read now or come from the cache.
  */
 #include "engine/reflect/AssetStore.h"
 
@@ -13,6 +15,21 @@
 #include "engine/reflect/SceneFile.h"
 
 namespace fw {
+
+namespace {
+
+/// What every entry of the template cache points to: the parsed file and its place in the nesting.
+struct StoredTemplate : TemplateData {
+    int level = 0;         // while being read: 1 for the outermost template, and so on; 0 when done
+    mutable int depth = 1; // templates on the longest chain from this one down, itself included
+};
+
+/// Only templ() fills the cache, and it makes nothing but StoredTemplate.
+const StoredTemplate& storedTemplate(const std::shared_ptr<const TemplateData>& entry) {
+    return static_cast<const StoredTemplate&>(*entry);
+}
+
+} // namespace
 
 const char* assetKindName(AssetKind kind) {
     switch (kind) {
@@ -75,34 +92,48 @@
 }
 
 std::shared_ptr<const TemplateData> AssetStore::templ(std::string_view name, const ClassRegistry& classes) {
+    // Takes the depth of the requested template, checks the level that it reaches below the
+    // templates being read, and raises their depths to match. With a limit of 2, A may hold B,
+    // but not a B that holds C: a fresh C reaches 2 + 1, a cached B of depth 2 reaches 1 + 2.
+    const auto descend = [&](int depth) {
+        const int deepest = templatesReading_ + depth;
+        if (deepest > limits_.maxTemplateDepth)
+            throw LoadError("templates hold templates more than " + std::to_string(limits_.maxTemplateDepth) +
+                            " levels deep");
+        for (const auto& entry : templates_) {
+            const StoredTemplate& open = storedTemplate(entry.second);
+            if (open.level > 0) open.depth = std::max(open.depth, deepest - open.level + 1);
+        }
+    };
     if (auto it = templates_.find(name); it != templates_.end()) {
-        // A null entry means the read further up the call chain has not finished, so this also
-        // catches loops such as A to B to A.
-        if (!it->second) throw LoadError("template '" + std::string(name) + "' refers to itself");
+        const StoredTemplate& found = storedTemplate(it->second);
+        // A level above 0 means the read further up the call chain has not finished, so this
+        // also catches loops such as A to B to A.
+        if (found.level > 0) throw LoadError("template '" + std::string(name) + "' refers to itself");
+        // Outside any template read the entry was already accepted when it was read.
+        if (templatesReading_ > 0) descend(found.depth);
         return it->second;
     }
     checkAssetName(name, "template", true);
-    // With a limit of 2, A may hold B, but a C inside B finds the count at 2 and throws.
-    if (templatesReading_ >= limits_.maxTemplateDepth)
-        throw LoadError("templates hold templates more than " + std::to_string(limits_.maxTemplateDepth) +
-                        " levels deep");
-    templates_.emplace(std::string(name), nullptr); // marks it as being read
+    descend(1); // what it holds itself is counted as it is requested
+    auto data = std::make_shared<StoredTemplate>();
+    data->level = templatesReading_ + 1; // marks it as being read
+    templates_.emplace(std::string(name), data);
     ++templatesReading_;
-    auto data = std::make_shared<TemplateData>();
     try {
         readObjectFile(dir_ / "templates" / (std::string(name) + ".json"), *data, classes, *this);
         if (data->objects.size() != 1)
             throw LoadError(data->file + ": a template holds exactly one object in \"objects\"");
     } catch (...) {
         --templatesReading_;
-        // Without this the null marker would stay, and the next request would report a
-        // self-reference instead of the real error. It looks the name up again because the
-        // iterator above is end().
+        // Without this the entry would stay marked as being read, and the next request would
+        // report a self-reference instead of the real error. It looks the name up again because
+        // the iterator above is end().
         templates_.erase(templates_.find(name));
         throw;
     }
     --templatesReading_;
-    templates_[std::string(name)] = data;
+    data->level = 0; // finished: from now on the cache hands it out
     return data;
 }
 
